The push bar test checks too little of what a shove does. It covers a ball at 0 and at 90 degrees, always at the default mass, and reads the velocity after a single step. A shove that got the sign wrong for other angles, ignored the ball's mass or kept pushing would still pass.

Please extend the test to balls turned to 180, -90 and a slanted angle, and to a heavier and a lighter ball. It should also confirm that the velocity stays the same one step after the shove. The existing cases should keep their checks.

The push test turns the ball, touches it to the bar, moves it away, runs one frame and compares the velocity with a direction times an expected speed. That speed is `BallWork::kPushForce` times the fixed step, divided by `Body(ball).Mass()`. The formula is right, but the two cases feed it very little: `Upright` at 0 degrees expects the direction (1, 0), and `TurnedLeft` at 90 degrees expects (0, 1).

The first gap is direction. Both expected vectors have one component of 1 and the other of 0, and neither has a negative component. A shove that took the absolute value of the right axis, or snapped it to the nearest of right and up, would satisfy both cases. Angles of 180 and -90 degrees force a negative x and a negative y. At 30 degrees the expected direction is (0.8660254, 0.5), so both axes have to carry their proper share at once.

The second gap is mass. The test divides by the body's mass, but no case sets one, and a `RigidBody` starts with a mass of 1. `kPushForce` is 600 and the fixed step is 0.02 s, so the expected gain is 12 units per second with or without the division. Code that wrote 12 straight into the velocity would therefore pass today. With a mass of 4 the right answer is 3, and with a mass of 0.5 it is 24, and neither can be confused with 12. Both stay well under the 100 units per second at which the physics caps speed, so the cap does not distort the lighter case.

The third gap is duration. A force here is meant to act for one fixed step, yet the velocity is read once, straight after that step. If the push were applied again on the following step, an upright ball of mass 1 would go from 12 to 24 and the test would not see it. One more frame and a second comparison with the same vector settle this. The fixture sets gravity to zero and a body has no drag by default, so a ball that is no longer pushed should coast at an unchanged velocity.

I add the mass as a field of `Push` instead of writing a separate test for heavy balls. The setup, the touch and the formula are the same for every case, so a new test would mostly repeat this one. Each case states its mass explicitly, including the existing two at 1, which keeps the table readable without looking up a default. The expected speed then divides by the mass from the case and no longer by the one read back from the body, so a ball that changed its own mass on the way would also be caught.

The mass has to be set after `Ball` returns, because the body is made there, and before `Touch`, so that it is in place when the bar reports the contact. The force is applied in the step after the touch, by which time the ball has been moved to x = 1, y = -3, away from the bar at the origin. Even the light ball travels only about half a unit per step at 24 units per second, so two steps along its right axis do not bring it back to the bar.

Because the velocity is now compared twice, I put the per-axis check into a small fixture helper next to the other accessors. It keeps the tolerance of 0.05 used today. It also takes a short text that says which step is being checked, since a failure reported from inside the helper would otherwise give the same line for both comparisons. The case name already appears in the test name, so it does not need repeating in that text.

The check on the logged line stays where it is and runs for the new cases too. I considered giving the ball a starting velocity, to show that a shove adds to existing motion. That would depend on how the physics treats the velocity of a body whose transform has just been moved, which still has to be checked, so I leave it out. The new expectations rest only on the force formula that the test already uses and on the absence of gravity and drag.

@@ -113,6 +113,14 @@
         return testsupport::Must(o.GetComponent<engine::SphereCollider>(), "SphereCollider").IsEnabled();
     }
 
+    // Compares the velocity axis by axis, within 0.05 units per second. The text says which moment
+    // is checked, because a test may ask more than once.
+    static void ExpectVelocity(GameObject& ball, engine::Vec2 expected, const char* when) {
+        const engine::Vec2 v = Body(ball).velocity();
+        EXPECT_NEAR(v.x, expected.x, 0.05f) << when;
+        EXPECT_NEAR(v.y, expected.y, 0.05f) << when;
+    }
+
     // True for whichever marker the ball was put on, so tests need not know which one was chosen.
     // Only x and y are compared, within 0.001; depth is ignored.
     bool AtAMarker(GameObject& ball) const {
@@ -633,7 +641,9 @@
 struct Push {
     std::string name;
     float degrees;
+    // Where the right axis of a ball turned by that angle points, as a unit vector.
     engine::Vec2 direction;
+    float mass;
 };
 
 std::ostream& operator<<(std::ostream& os, const Push& c) {
@@ -648,22 +658,37 @@
     GameObject& ball = Ball({1, -3, 100});
     // Turning the ball turns its right axis: at 0 degrees it is (1, 0), at 90 degrees (0, 1).
     ball.transform().localEulerAngles.z = c.degrees;
+    // Set before the touch, so the shove already meets the mass of the case.
+    Body(ball).SetMass(c.mass);
     Touch(ball, bar);
     EXPECT_TRUE(Engine().Logger().Contains("azab"));
 
     // Away from the bar, the next step applies the force: dv = F dt / m.
     ball.transform().localPosition = {1, -3, 100};
     Frames(1);
-    const engine::Vec2 v = Body(ball).velocity();
     // The speed gained in a single fixed step. The fixture sets gravity to zero, so a fall adds
-    // nothing to v.y.
-    const float expected = BallWork::kPushForce * engine::Clock::FixedDeltaTime() / Body(ball).Mass();
-    EXPECT_NEAR(v.x, c.direction.x * expected, 0.05f);
-    EXPECT_NEAR(v.y, c.direction.y * expected, 0.05f);
+    // nothing to the y axis.
+    const float speed = BallWork::kPushForce * engine::Clock::FixedDeltaTime() / c.mass;
+    const engine::Vec2 shoved = c.direction * speed;
+    ExpectVelocity(ball, shoved, "in the step after the touch");
+
+    // The force lasts for that one step. Without gravity or drag the ball then coasts, so a push
+    // that went on would show as a higher speed here.
+    Frames(1);
+    ExpectVelocity(ball, shoved, "one step after the shove");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BallWorkPush,
-                         ::testing::Values(Push{"Upright", 0, {1, 0}}, Push{"TurnedLeft", 90, {0, 1}}),
+                         ::testing::Values(Push{"Upright", 0, {1, 0}, 1},
+                                           Push{"TurnedLeft", 90, {0, 1}, 1},
+                                           // The axis points to the negative side of x, then of y.
+                                           Push{"UpsideDown", 180, {-1, 0}, 1},
+                                           Push{"TurnedRight", -90, {0, -1}, 1},
+                                           // The cosine and the sine of 30 degrees.
+                                           Push{"Slanted", 30, {0.8660254f, 0.5f}, 1},
+                                           // 600 * 0.02 = 12 at mass 1, so 3 at 4 and 24 at 0.5.
+                                           Push{"HeavyGainsLess", 0, {1, 0}, 4},
+                                           Push{"LightGainsMore", 0, {1, 0}, 0.5f}),
                          ByName{});
 
 }  // namespace
